The transfer helper in the EasyCurl tests returns a read's status, message, body and MIME type, but drops the handle's own report. A refused protocol, an exhausted redirect limit and a time-out therefore all look like the same FILE_NOT_HANDLED. Please have the status, redirect-limit and slow-reply tests also check what the report says ended the transfer. The status test should check the HTTP status too, where the interface settles it. Also cover a handle reused for several reads, whose report must describe the latest read, and transfers that break without a time-out, cancellation or size limit.

The helper `transfer` runs one read into a string stream and returns a `Transfer` with four things: the `ReadResult`'s status, its message, the bytes written and the MIME type. The handle knows more than that. `EasyCurl::lastTransfer()` returns a `TransferReport` with the HTTP status, the flags `timedOut`, `cancelled` and `tooLarge`, and the server's `retryAfter`. None of this reaches a test that only looks at the returned `Transfer`, and the overload that builds a fresh handle destroys that handle before the test could ask it.

This matters because `FILE_NOT_HANDLED` covers many causes. The header says it stands for any libcurl failure, for a body past its limit and for a cancelled transfer, and that `lastTransfer()` tells which one it was. In the present tests, the self-redirect on `/loop`, the `file:` and `ftp:` URLs and the slow reply on `/slow` are all compared with that one value. If the redirect limit were wrongly reported as a time-out, none of those checks would notice.

The smallest change that closes this gap is to let `Transfer` carry the report. Both overloads of `transfer` end in the same return statement, so one extra initializer there serves every caller of the helper. The alternative is for each test to build its own handle, keep it and query it after the read. That repeats the set-up the helper exists to hide, and the status table would need it for every row.

One detail needs care when the struct grows. A `Transfer` is also built by hand for the registry's network reader, from a status, a message and two empty strings, because no `EasyCurl` handle is available there. I give the new `report` member an initializer of its own. `Transfer` remains an aggregate, that four-value form still compiles, and a compiler that warns about missing field initializers should have no reason to complain.

Checking three booleans for each read is noisy, and it is easy to forget one of them. I add a small function, `endedBy`, that turns the flags into one text: empty when none is set, otherwise "timed out", "cancelled" or "too large". If two flags were ever set together, the texts are joined with a plus sign, so a report that names two causes fails the comparison instead of passing a check that looks at only one flag. A failed expectation then also prints a readable reason.

In the status table I add an expected HTTP status to each row. Take `/missing`: today the read gives `FILE_NOT_FOUND`, "error code = 404", the HTML body and an empty MIME type. With the new column it must also report 404 and an empty ending. For `/old`, the present row shows that the JSON document arrives with its MIME type. The new row adds that the status is 200, so the report describes the response at the end of the redirect and not the redirect itself.

The rows with a refused protocol need more thought. For the direct `file:` and `ftp:` URLs no response ever comes, and the header defines the status as 0 in that case, so I expect 0. For `/to-file` the server does answer with a redirect, and the transfer then fails on the refused target. The header speaks of the final response's status, and I do not think that settles this case firmly enough for a test. I mark the status there as unchecked through `uncheckedStatus` and still require that no ending is reported.

The redirect-limit test gets the same treatment. With `httpMaxRedirects` at 2 the read of `/loop` is not handled and the server counts three requests; both checks stay. The new check is that the report names none of the three endings. Running out of redirects is neither a time-out nor a cancellation, and code that decides whether to leave a server alone should not be misled about it.

The slow-reply test is the opposite case. It now shows only that the read is not handled and that the body is shorter than what was served, and a connection that broke off halfway would look exactly the same. With the report at hand I can require "timed out" both for the limit set on the handle with `setTimeout(1)` and for the one taken from `settings.httpTimeout`. The test then proves what its name claims.

Reuse of a handle is the next concern. `lastTransfer()` promises what the last read saw, so a flag or a `retryAfter` left over from an earlier read would be a real fault. A fresh handle for each read can never reveal it. I therefore add a test that sends seven reads through one handle and orders them so that leftovers show. The 503 with `Retry-After: 7` comes first and a server that never answers comes second, so the second report must hold status 0 and -1 where the first held 503 and 7.

After the time-out, the oversized body and the cancelled read, the same handle each time fetches `/fine`, which must report 200, an empty ending and no `retryAfter`. The time-out, body limit and cancel check are set again before every read, because they belong to the handle and would otherwise carry over by design. The unlimited rows pass a limit of 0, which the header defines as no limit, and rows without cancellation install an empty function.

The cancelled row needs a transfer that is really under way. A check that says yes at its first question might end the read before libcurl has started it, and that is a different situation. The check therefore counts its questions and agrees at the fifth. The header says it is asked a few dozen times a second, so this should take a fraction of a second, well inside the 30 seconds the row allows. For the oversized body I leave the HTTP status unchecked, since the point of that row is the ending.

The last gap is a transfer that simply breaks. I use a body cut off halfway, a body labelled gzip that is plain text, and a server that has been stopped. All three must be `FILE_NOT_HANDLED` with an empty ending. The first two run inside a `NetworkCallScope`, where a server that timed out is not asked again. A broken body is still an answer, so `serverTimedOutInCall` must be false and `/fine` on the same server must still load. The request counts confirm one request per broken read.

For the broken gzip case I prefer plain text to the test server's own corrupted gzip. Changed bytes in the middle of a compressed stream fail at a point that depends on the data, while plain text has no gzip header and fails at the start. For the stopped server I check only the read's status and the report and not how the call treats that server later, because the comments on the call scope leave room for either reading. The library itself needs no change, and the opening comment has to mention the report, since it lists what a `Transfer` holds.

@@ -2,8 +2,9 @@
  * Drives EasyCurl and the ServerTimeOutGuard network reader against local HttpTestServer instances
  * and checks what each read reports: statuses, redirects, protocols, credentials, time-outs, size
  * limits, cache files, gzip bodies, cancellation and failing body targets. The transfer helpers
- * run one read into a string stream and gather its status, message, body and MIME type into a
- * Transfer, so most tests compare such results against rows of expected values. Tests that change
+ * run one read into a string stream and gather its status, message, body, MIME type and the
+ * handle's report of the transfer into a Transfer, so most tests compare such results against rows
+ * of expected values; endedBy puts the report's three endings into one text. Tests that change
  * library settings or the registry's authentication map rely on the fixture, which saves the
  * settings first and restores both in TearDown. NetworkCallScope groups reads into one call,
  * within which a server that gave no answer is not asked again.
@@ -50,11 +51,33 @@
 using namespace std::chrono_literals;
 
 // What one read produced: the ReadResult's status and message, the bytes written to the stream,
-// and the MIME type the handle reports for that stream object.
+// the MIME type the handle reports for that stream object, and the handle's report of the transfer.
 struct Transfer {
     ReadStatus status;
     std::string message, body, mimeType;
+    // Has an initializer of its own, so a Transfer made without a handle can leave it out.
+    EasyCurl::TransferReport report = {};
 };
+
+// In a row of expected values: the HTTP status of this read is not compared.
+constexpr long uncheckedStatus = -1;
+
+// What the report says ended the transfer: empty when it names no reason. Several reasons, which
+// no read should have, are joined by '+', so they never equal a single expected one.
+std::string endedBy(const EasyCurl::TransferReport& report)
+{
+    const std::pair<bool, const char*> reasons[] = {
+        {report.timedOut, "timed out"},
+        {report.cancelled, "cancelled"},
+        {report.tooLarge, "too large"},
+    };
+    std::string ended;
+    for (const auto& [given, reason] : reasons) {
+        if (given)
+            ended += (ended.empty() ? "" : "+") + std::string(reason);
+    }
+    return ended;
+}
 
 // Runs one read on the given handle with the body going into a string stream, then asks the handle
 // for the MIME type it recorded for this stream object; the proxy defaults to empty, which every
@@ -67,7 +90,7 @@
     // so the body goes only to out.
     EasyCurl::StreamObject sp(&out, nullptr, "");
     RR result = curl.read(proxy, url, sp, options);
-    return {result.status(), result.message(), out.str(), curl.getResultMimeType(sp)};
+    return {result.status(), result.message(), out.str(), curl.getResultMimeType(sp), curl.lastTransfer()};
 }
 
 // Same, on a fresh handle each time, so the read starts from the library's current settings and
@@ -139,18 +162,19 @@
         std::string url;
         ReadStatus status;
         std::string message, body, mimeType;
+        long httpStatus;  // of the last response, so 200 after a followed redirect; 0 without one
     } cases[] = {
-        {server.url("/doc.json"), RR::FILE_LOADED, "", "{\"a\":1}", "application/json"},
-        {server.url("/plain"), RR::FILE_LOADED, "", "hello", "text/plain; charset=utf-8"},
-        {server.url("/untyped"), RR::FILE_LOADED, "", "raw", ""},
-        {server.url("/old"), RR::FILE_LOADED, "", "{\"a\":1}", "application/json"},
-        {server.url("/missing"), RR::FILE_NOT_FOUND, "error code = 404", "<html>not here</html>", ""},
-        {server.url("/broken"), RR::ERROR_IN_READING_FILE, "error code = 500", "<html>failed</html>", ""},
-        {server.url("/busy"), RR::ERROR_IN_READING_FILE, "error code = 503", "busy", ""},
+        {server.url("/doc.json"), RR::FILE_LOADED, "", "{\"a\":1}", "application/json", 200},
+        {server.url("/plain"), RR::FILE_LOADED, "", "hello", "text/plain; charset=utf-8", 200},
+        {server.url("/untyped"), RR::FILE_LOADED, "", "raw", "", 200},
+        {server.url("/old"), RR::FILE_LOADED, "", "{\"a\":1}", "application/json", 200},
+        {server.url("/missing"), RR::FILE_NOT_FOUND, "error code = 404", "<html>not here</html>", "", 404},
+        {server.url("/broken"), RR::ERROR_IN_READING_FILE, "error code = 500", "<html>failed</html>", "", 500},
+        {server.url("/busy"), RR::ERROR_IN_READING_FILE, "error code = 503", "busy", "", 503},
         // Only http and https, also behind a redirect.
-        {server.url("/to-file"), RR::FILE_NOT_HANDLED, "", "", ""},
-        {"file:///etc/hostname", RR::FILE_NOT_HANDLED, "", "", ""},
-        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/doc.json", RR::FILE_NOT_HANDLED, "", "", ""},
+        {server.url("/to-file"), RR::FILE_NOT_HANDLED, "", "", "", uncheckedStatus},
+        {"file:///etc/hostname", RR::FILE_NOT_HANDLED, "", "", "", 0},
+        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/doc.json", RR::FILE_NOT_HANDLED, "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -160,6 +184,11 @@
         EXPECT_EQ(got.message, c.message);
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(got.mimeType, c.mimeType);
+        if (c.httpStatus != uncheckedStatus) {
+            EXPECT_EQ(got.report.httpStatus, c.httpStatus);
+        }
+        // Neither an error status nor a refused protocol is one of the report's endings.
+        EXPECT_EQ(endedBy(got.report), "");
     }
     // Two requests: one direct and one at the end of the /old redirect. The ftp case aims at the
     // same port and path but adds no request.
@@ -176,7 +205,10 @@
 
     // With a limit of 2, the first request and the two followed redirects reach the server, giving
     // 3 requests; the read then fails as not handled rather than as not found.
-    EXPECT_EQ(transfer(server.url("/loop")).status, RR::FILE_NOT_HANDLED);
+    const Transfer got = transfer(server.url("/loop"));
+    EXPECT_EQ(got.status, RR::FILE_NOT_HANDLED);
+    // Running out of redirects is not reported as a time-out, a cancellation or a large body.
+    EXPECT_EQ(endedBy(got.report), "");
     EXPECT_EQ(server.requestCount("/loop"), 3);
 }
 
@@ -273,6 +305,8 @@
     // written.
     curl->setTimeout(1);
     Transfer got = transfer(*curl, server.url("/slow"));
+    // The report tells the time-out from a connection that broke off halfway.
+    EXPECT_EQ(endedBy(got.report), "timed out");
     EXPECT_EQ(got.status, RR::FILE_NOT_HANDLED);
     EXPECT_LT(got.body.size(), body.size());
 
@@ -283,6 +317,7 @@
     settings.httpTimeout = 1;
     GeovelaUtil::setUtilSettings(settings);
     got = transfer(server.url("/slow"));
+    EXPECT_EQ(endedBy(got.report), "timed out");
     EXPECT_EQ(got.status, RR::FILE_NOT_HANDLED);
     EXPECT_LT(got.body.size(), body.size());
 
@@ -837,6 +872,101 @@
     EXPECT_FALSE(curl->lastTransfer().timedOut);
 }
 
+// A handle used for read after read reports the latest one: no status, ending or Retry-After of
+// an earlier read is left in its report.
+TEST_F(EasyCurlTest, ReportOfAReusedHandleIsThatOfItsLastRead)
+{
+    HttpTestServer::Reply busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.headers.emplace_back("Retry-After", "7");
+    server.route("/busy", busy);
+    HttpTestServer::Reply silent;
+    silent.delayBefore = std::chrono::minutes(10);
+    server.route("/silent", silent);
+    server.serveBody("/large", std::string(5000, 'x'));
+    server.serveBody("/fine", "fine");
+
+    struct Case {
+        const char* what;
+        const char* path;
+        long timeout;         // seconds for the whole transfer
+        std::uint64_t limit;  // bytes of the body; 0: no limit
+        int cancelAt;         // the cancel check says yes at this question; 0: no check
+        ReadStatus status;
+        long httpStatus;
+        const char* ending;
+        double retryAfter;
+    };
+    // Each read differs from the one before it in what its report must hold.
+    const Case cases[] = {
+        {"a busy server", "/busy", 30, 0, 0, RR::ERROR_IN_READING_FILE, 503, "", 7},
+        {"a silent server", "/silent", 1, 0, 0, RR::FILE_NOT_HANDLED, 0, "timed out", -1},
+        {"after the time-out", "/fine", 30, 0, 0, RR::FILE_LOADED, 200, "", -1},
+        {"a large body", "/large", 30, 1000, 0, RR::FILE_NOT_HANDLED, uncheckedStatus, "too large", -1},
+        {"after the large body", "/fine", 30, 0, 0, RR::FILE_LOADED, 200, "", -1},
+        {"a cancelled read", "/silent", 30, 0, 5, RR::FILE_NOT_HANDLED, 0, "cancelled", -1},
+        {"after the cancelled read", "/fine", 30, 0, 0, RR::FILE_LOADED, 200, "", -1},
+    };
+    osg::ref_ptr<EasyCurl> curl = new EasyCurl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These belong to the handle and stay until they are set again.
+        curl->setTimeout(c.timeout);
+        curl->setMaxBodyBytes(c.limit);
+        std::function<bool()> check;
+        // Not at the first question, so the transfer is under way when it is cancelled.
+        if (c.cancelAt > 0)
+            check = [asked = 0, cancelAt = c.cancelAt]() mutable { return ++asked >= cancelAt; };
+        curl->setCancelCheck(check);
+        const Transfer got = transfer(*curl, server.url(c.path));
+        EXPECT_EQ(got.status, c.status);
+        if (c.httpStatus != uncheckedStatus) {
+            EXPECT_EQ(got.report.httpStatus, c.httpStatus);
+        }
+        EXPECT_EQ(endedBy(got.report), c.ending);
+        EXPECT_EQ(got.report.retryAfter, c.retryAfter);
+    }
+}
+
+// A transfer that breaks by itself fails without any of the report's endings, and a server whose
+// body was broken has answered: the same call goes on asking it.
+TEST_F(EasyCurlTest, BrokenTransfersAreNotTakenForTimeOuts)
+{
+    HttpTestServer::Reply cutOff;
+    cutOff.body = std::string(2000, 'x');
+    cutOff.damage = HttpTestServer::Damage::CutOff;
+    server.route("/cut-off", cutOff);
+    HttpTestServer::Reply notGzip;  // says gzip, but has no gzip header
+    notGzip.body = "plain text";
+    notGzip.headers.emplace_back("Content-Encoding", "gzip");
+    server.route("/not-gzip", notGzip);
+    server.serveBody("/fine", "fine");
+
+    const GeovelaUtil::NetworkCallScope call;
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"/cut-off", cutOff.body.size()}, {"/not-gzip", notGzip.body.size()}};
+    for (const auto& [path, served] : broken) {
+        SCOPED_TRACE(path);
+        const Transfer got = transfer(server.url(path));
+        EXPECT_EQ(got.status, RR::FILE_NOT_HANDLED);
+        EXPECT_EQ(endedBy(got.report), "");
+        EXPECT_LT(got.body.size(), served);
+        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_FALSE(GeovelaUtil::serverTimedOutInCall(server.url(path)));
+        EXPECT_EQ(transfer(server.url("/fine")).body, "fine");
+    }
+
+    // A server that is gone refuses the connection: no response, and no time-out either.
+    HttpTestServer gone;
+    const std::string goneUrl = gone.url("/fine");
+    gone.stop();
+    const Transfer refused = transfer(goneUrl);
+    EXPECT_EQ(refused.status, RR::FILE_NOT_HANDLED);
+    EXPECT_EQ(refused.report.httpStatus, 0);
+    EXPECT_EQ(endedBy(refused.report), "");
+}
+
 // A transfer to a server that never answers ends as soon as it is cancelled, under the default
 // time-outs, whether its own check or its thread's cancellation says so; a transfer begun on a
 // cancelled thread sends nothing.
